The hostile-count tests for track runs, movie and track fragments and the segment index compare only the error text. A parser that built a table for millions of announced samples and then refused the count would still pass, although that wasted work is what the early refusal exists to avoid.

Make these tests fail when a refused count costs memory in proportion to what it announces. Also cover counts only one entry beyond the bytes present, and sample limits set on a run, a track fragment or a movie fragment. Existing checks stay as strict as they are.

The cost that matters here is what a box parser spends on a count it is going to refuse. A count is a few bytes of input, but the table it announces can take tens of megabytes. If the refusal comes after the table is made, a tiny box buys a large allocation and a long fill loop. The present tests want the early refusal, and one comment in HostileCounts says outright that the count is "refused before any allocation". Nothing in the assertion holds the parser to that.

The reason is the shape of the checks. Each one wraps parseBox in errorOf and compares the returned text. The text is the same whether the parser throws before or after it reserves memory. Moving the size check below a reserve would be an easy slip in some later speed work on these parsers, and it would leave the tests green.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is pin the property that keeps the refusal cheap. That has to be a deterministic measure. A wall-clock bound would depend on the machine and the build type, and it would either flake or be too loose to mean anything.

The library offers a good measuring point. Its containers draw their storage from an installed allocator, which setCustomAllocator can replace, and its contract permits a replacement that hands out and takes back the same blocks as the one before it. So I write a small allocator, AllocationMeter, that forwards to the previous one and adds up count times size for each request. Its constructor installs it and its destructor puts the previous one back.

Forwarding also settles the lifetime question. A run that is accepted while the meter is installed keeps its sample table after the meter is gone, and that table is then freed through the restored allocator. Because the block came from that allocator in the first place, this is valid. An allocator with its own heap would break there, so I do not want one.

I keep errorOf as it is and put measuredParse on top of it. It returns the error text together with the bytes requested, so that a test can check both from one parse. Parsing the same stream twice, once for the text and once for the bytes, would need a second stream and a second box in every case.

The bound for a refusal cannot be zero. The exception stores its text in a library string, which is long enough to need a block, and a fragment also allocates its child box objects. I take 4096 bytes, which leaves ample room for those small objects. It is still far below any table in these tests: a SampleDetails holds four 32-bit values, so 1000 of them already take 16000 bytes.

Take the run that announces 4194304 samples with the size flag 0x200 and carries only two 32-bit values. Today the test sees "TrackRunBox::parseBox sample fields exceed the box" and is satisfied. With a parser that reserved first, the text would be identical, yet 67108864 bytes would have been requested. Under the new check the same parser fails, because that figure is not below 4096.

That case is also very far from the boundary, since almost all the fields are missing. A check that computed the bytes per sample wrongly could still refuse it. I therefore add runs of 1000 samples with bytes for 999 and for exactly 1000. They use each of the flags 0x100, 0x200, 0x400 and 0x800 alone, and then 0xF00. With 0x200 and 999 backed samples, 3996 bytes remain where 4000 are needed, so the run is refused. With 0xF00 it is 15984 against 16000. The fully backed runs must parse and give 1000 samples, which stops an overly strict check from passing.

The fragment cases with several runs need a different bound, because their first run is legitimate and its table is made before the second is refused. I do not want to write that table's cost as count times element size, since how the vector grows is the parser's business. Instead acceptedRunBytes parses a lone run of the same count and measures it. The fragment may request that much plus the 4096 bytes of small change. If the second run's table were made too, the total would be about double and the check would fail.

The helper also asserts that the lone run requests at least count times sizeof(SampleDetails). That guards the meter itself: if the sample storage ever stopped passing through the installed allocator, the small numbers elsewhere would prove nothing, and this assertion would say so. The price is one more accepted parse for 3000000 samples and one for 4194304, which I accept because each measures a large case only once.

Limits set by a caller deserve the same treatment. The headers say that a run claiming more than the limit is refused before its samples are read, and that this holds for TrackRunBox, TrackFragmentBox and MovieFragmentBox. I use a run of 1000 samples with a limit of 999 and then 1000, so the run's own limit is shown to include its value. For the two fragment classes, a run of 3000000 samples meets a limit of 2999999. That count is under the fixed maximum of 4194304, so only the given limit can be what refuses it.

The segment index has the same weakness. Its test announces 65535 references with no bytes behind them and compares the text. I keep that case and add one with bytes for 65534 references, which is 12 bytes short. Both must give the existing message and stay under 4096 bytes. The comment there says that there are no bytes for the references, so it has to change along with the second case.

Two things remain outside what these tests promise. They count bytes requested, not time, so a refusal that wasted cycles without allocating would escape them. The meter is also process-wide and unsynchronised, which is fine as long as these tests parse on one thread, as they do in the cases I touch. I leave the error texts exactly as they are, because the parsers themselves do not change.

@@ -7,6 +7,7 @@
 #include "vmf/boxes/SegmentIndexBox.h"
 #include "vmf/boxes/TrackFragmentBox.h"
 #include "vmf/boxes/TrackRunBox.h"
+#include "vmf/reader/base/CustomAllocator.h"
 #include "vmf/reader/base/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,60 @@
         return error.what();
     }
     return "";
+}
+
+// Bytes a refused count may request: room for box objects and the error text, far below the
+// tables that the counts in these tests announce.
+constexpr uint64_t kRefusalBytes = 4096;
+
+// Adds up the bytes requested from the library allocator while installed. Requests go on to the
+// allocator it replaces, so blocks made meanwhile may be freed after the meter is gone.
+class AllocationMeter : public VMF::CustomAllocator {
+public:
+    AllocationMeter() : mPrevious(VMF::getCustomAllocator()) { VMF::setCustomAllocator(this); }
+    ~AllocationMeter() override { VMF::setCustomAllocator(mPrevious); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    void* allocate(uint64_t count, uint64_t size) override
+    {
+        mRequestedBytes += count * size;
+        return mPrevious->allocate(count, size);
+    }
+    void free(void* block) override { mPrevious->free(block); }
+    uint64_t getRequestedBytes() const { return mRequestedBytes; }
+
+private:
+    VMF::CustomAllocator* mPrevious;
+    uint64_t mRequestedBytes = 0;
+};
+
+struct ParseOutcome {
+    std::string error; // as errorOf
+    uint64_t requestedBytes;
+};
+
+template <class Parse>
+ParseOutcome measuredParse(Parse parse)
+{
+    AllocationMeter meter;
+    std::string error = errorOf(parse);
+    return {error, meter.getRequestedBytes()};
+}
+
+// Bytes requested by a lone, accepted run of count samples that take every field from defaults.
+uint64_t acceptedRunBytes(uint32_t count)
+{
+    BoxBytes bytes;
+    bytes.openFull("trun", 0, 0).u32(count).close();
+    BitStream stream = bytes.stream();
+    TrackRunBox run;
+    run.setSampleDefaults(trackDefaults(1));
+    const ParseOutcome outcome = measuredParse([&] { run.parseBox(stream); });
+    EXPECT_EQ(outcome.error, "");
+    // The sample table itself has to show up in the measure.
+    EXPECT_GE(outcome.requestedBytes, uint64_t(count) * sizeof(SampleDetails));
+    return outcome.requestedBytes;
 }
 
 TEST(SampleFlagsTest, PacksFieldsLeastSignificantFirst)
@@ -158,15 +213,18 @@
     over.openFull("trun", 0, 0).u32(4194305).close();
     BitStream overStream = over.stream();
     TrackRunBox overRun;
-    EXPECT_EQ(errorOf([&] { overRun.parseBox(overStream); }), "Over max sample counts from TrackRunBox::parseBox");
-
-    // Sizes for 4194304 samples announced in a 24-byte box: refused before any allocation.
+    const ParseOutcome overOutcome = measuredParse([&] { overRun.parseBox(overStream); });
+    EXPECT_EQ(overOutcome.error, "Over max sample counts from TrackRunBox::parseBox");
+    EXPECT_LT(overOutcome.requestedBytes, kRefusalBytes);
+
+    // Sizes for 4194304 samples announced in a 24-byte box: refused before the table is allocated.
     BoxBytes unbacked;
     unbacked.openFull("trun", 0, 0x200).u32(4194304).u32(1).u32(2).close();
     BitStream unbackedStream = unbacked.stream();
     TrackRunBox unbackedRun;
-    EXPECT_EQ(errorOf([&] { unbackedRun.parseBox(unbackedStream); }),
-        "TrackRunBox::parseBox sample fields exceed the box");
+    const ParseOutcome unbackedOutcome = measuredParse([&] { unbackedRun.parseBox(unbackedStream); });
+    EXPECT_EQ(unbackedOutcome.error, "TrackRunBox::parseBox sample fields exceed the box");
+    EXPECT_LT(unbackedOutcome.requestedBytes, kRefusalBytes);
 
     // The most a run may hold, every field from the defaults.
     BoxBytes most;
@@ -176,6 +234,56 @@
     TrackRunBox mostRun;
     mostRun.parseBox(mostStream);
     EXPECT_EQ(mostRun.getSampleDetails().size(), 4194304u);
+}
+
+TEST(TrackRunBoxTest, FieldsOneSampleShortAreRefusedEarly)
+{
+    constexpr uint32_t kCount = 1000;
+    // Duration, size, flags and composition offset alone, then all four together.
+    for (const uint32_t flags : {0x100u, 0x200u, 0x400u, 0x800u, 0xF00u}) {
+        SCOPED_TRACE(flags);
+        const uint32_t fieldsPerSample = flags == 0xF00 ? 4 : 1;
+        for (const uint32_t backed : {kCount - 1, kCount}) {
+            SCOPED_TRACE(backed);
+            BoxBytes bytes;
+            bytes.openFull("trun", 0, flags).u32(kCount);
+            for (uint32_t i = 0; i < backed * fieldsPerSample; ++i) {
+                bytes.u32(i);
+            }
+            bytes.close();
+            BitStream stream = bytes.stream();
+            TrackRunBox run;
+            const ParseOutcome outcome = measuredParse([&] { run.parseBox(stream); });
+            if (backed < kCount) {
+                EXPECT_EQ(outcome.error, "TrackRunBox::parseBox sample fields exceed the box");
+                EXPECT_LT(outcome.requestedBytes, kRefusalBytes);
+            } else {
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_EQ(run.getSampleDetails().size(), kCount);
+            }
+        }
+    }
+}
+
+TEST(TrackRunBoxTest, OwnLimitRefusesEarly)
+{
+    BoxBytes bytes;
+    bytes.openFull("trun", 0, 0).u32(1000).close();
+    // The limit includes its own value.
+    for (const uint32_t limit : {999u, 1000u}) {
+        SCOPED_TRACE(limit);
+        BitStream stream = bytes.stream();
+        TrackRunBox run;
+        run.setSampleLimit(limit);
+        const ParseOutcome outcome = measuredParse([&] { run.parseBox(stream); });
+        if (limit < 1000) {
+            EXPECT_EQ(outcome.error, "Over max sample counts from TrackRunBox::parseBox");
+            EXPECT_LT(outcome.requestedBytes, kRefusalBytes);
+        } else {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(run.getSampleDetails().size(), 1000u);
+        }
+    }
 }
 
 // Builds a traf with one two-sample run (data offset 16), a tfhd whose flags choose its fields,
@@ -365,8 +473,10 @@
     hostile.close();
     BitStream hostileStream = hostile.stream();
     MovieFragmentBox hostileBox(defaults);
-    EXPECT_EQ(errorOf([&] { hostileBox.parseBox(hostileStream); }),
-        "Over max sample counts from TrackRunBox::parseBox");
+    const ParseOutcome moofOutcome = measuredParse([&] { hostileBox.parseBox(hostileStream); });
+    EXPECT_EQ(moofOutcome.error, "Over max sample counts from TrackRunBox::parseBox");
+    // Only the first run's table of 3000000 samples is made, none for the refused run.
+    EXPECT_LT(moofOutcome.requestedBytes, acceptedRunBytes(3000000) + kRefusalBytes);
 
     BoxBytes hostileTraf;
     hostileTraf.open("traf").openFull("tfhd", 0, 0).u32(1).close();
@@ -378,8 +488,10 @@
     hostileTraf.close();
     BitStream hostileTrafStream = hostileTraf.stream();
     TrackFragmentBox hostileFragment(defaults);
-    EXPECT_EQ(errorOf([&] { hostileFragment.parseBox(hostileTrafStream); }),
-        "Over max sample counts from TrackRunBox::parseBox");
+    const ParseOutcome trafOutcome = measuredParse([&] { hostileFragment.parseBox(hostileTrafStream); });
+    EXPECT_EQ(trafOutcome.error, "Over max sample counts from TrackRunBox::parseBox");
+    // Again one table, for the first run of 4194304 samples.
+    EXPECT_LT(trafOutcome.requestedBytes, acceptedRunBytes(4194304) + kRefusalBytes);
 
     // A limit given to the fragment holds for its track fragments together.
     BoxBytes small;
@@ -400,6 +512,30 @@
         EXPECT_EQ(errorOf([&] { limited.parseBox(smallStream); }),
             limit < 60 ? "Over max sample counts from TrackRunBox::parseBox" : "");
     }
+}
+
+TEST(MovieFragmentBoxTest, GivenLimitRefusesLargeRunEarly)
+{
+    VMF::Vector<SampleDefaults> defaults {trackDefaults(1)};
+    // 3000000 samples are under the fixed maximum of 4194304, so only the given limit refuses them.
+    BoxBytes traf;
+    traf.open("traf").openFull("tfhd", 0, 0).u32(1).close();
+    traf.openFull("trun", 0, 0).u32(3000000).close().close();
+    BitStream trafStream = traf.stream();
+    TrackFragmentBox fragment(defaults);
+    fragment.setSampleLimit(2999999);
+    const ParseOutcome trafOutcome = measuredParse([&] { fragment.parseBox(trafStream); });
+    EXPECT_EQ(trafOutcome.error, "Over max sample counts from TrackRunBox::parseBox");
+    EXPECT_LT(trafOutcome.requestedBytes, kRefusalBytes);
+
+    BoxBytes moof;
+    moof.open("moof").raw(traf.bytes()).close();
+    BitStream moofStream = moof.stream();
+    MovieFragmentBox box(defaults);
+    box.setSampleLimit(2999999);
+    const ParseOutcome moofOutcome = measuredParse([&] { box.parseBox(moofStream); });
+    EXPECT_EQ(moofOutcome.error, "Over max sample counts from TrackRunBox::parseBox");
+    EXPECT_LT(moofOutcome.requestedBytes, kRefusalBytes);
 }
 
 TEST(MovieExtendsBoxTest, ParsesDefaultsAndRoundTrips)
@@ -505,14 +641,22 @@
     EXPECT_EQ(errorOf([&] { badVersion.parseBox(v2Stream); }),
         "SegmentIndexBox::parseBox() supports only 'sidx' version 0 or 1");
 
-    BoxBytes unbacked;
-    // 65535 references are announced with no bytes for them; each needs 12, so the count is
-    // refused against the box size.
-    unbacked.openFull("sidx", 0, 0).u32(1).u32(1).u32(0).u32(0).u16(0).u16(65535).close();
-    BitStream unbackedStream = unbacked.stream();
-    SegmentIndexBox unbackedBox;
-    EXPECT_EQ(errorOf([&] { unbackedBox.parseBox(unbackedStream); }),
-        "SegmentIndexBox::parseBox reference count exceeds the box");
+    // 65535 references are announced with bytes for none of them, then for all but one; each needs
+    // 12, so the count is refused against the box size before the table is allocated.
+    for (const uint32_t backed : {0u, 65534u}) {
+        SCOPED_TRACE(backed);
+        BoxBytes unbacked;
+        unbacked.openFull("sidx", 0, 0).u32(1).u32(1).u32(0).u32(0).u16(0).u16(65535);
+        for (uint32_t i = 0; i < backed; ++i) {
+            unbacked.u32(1000).u32(15360).u32(0);
+        }
+        unbacked.close();
+        BitStream unbackedStream = unbacked.stream();
+        SegmentIndexBox unbackedBox;
+        const ParseOutcome outcome = measuredParse([&] { unbackedBox.parseBox(unbackedStream); });
+        EXPECT_EQ(outcome.error, "SegmentIndexBox::parseBox reference count exceeds the box");
+        EXPECT_LT(outcome.requestedBytes, kRefusalBytes);
+    }
 }
 
 } // namespace
